Tidy how the replay benchmark describes the commands it measures. Today the loop in main compares the command's name with "report" to decide whether options are needed, and the measuring function takes a bare list of arguments whose meaning depends on position, so its failure message needs a comment to explain the indices. Each measured command should state its own name and options in one place, and measuring should take the command and the log as separate things. The child's command line, the printed figures and every message must stay the same.

The benchmark runs two commands, replay and report, each on a one-line log and on the big log. In main, a loop walks over two string literals, and a lambda inside it builds the argument list for a given log. That lambda wraps command in a std::string only to compare it with "report", and appends "--png" and the picture path when they match. The knowledge of what report needs therefore sits in a branch inside a helper that also serves replay.

The same looseness continues in measure. It receives args by value, where the first element happens to be the command and the second the log path, and then inserts cli at the front. From that point every position has moved by one. The failure branch has to print args[1] and args[2], and a comment above it explains why those indices are right. When a comment is needed to justify an index, the data has lost a name that it ought to have.

The cause is that a plain vector of strings stands for three different things: which command runs, which log it reads, and which extra options it takes. Nothing in the type tells them apart, so main has to assemble them in the expected order and measure has to take them apart again by position. I want those three things to stay separate until the moment the child's argument vector is built.

So I introduce a small aggregate, Command, with a name and a vector of options. Its comment says that the options follow the log's path, because that is the order in which the child receives them today. measure then takes cli, the command and the log as separate parameters. It builds args from cli, command.name and log, and appends command.options. The failure message can use command.name and log directly, and the comment about shifted indices has nothing left to explain.

With that type in place, the loop in main has little reason to exist. Its body measures one command twice and prints two lines, which is a complete job with clear inputs. I move it into a function called benchmark, which takes cli, the command and the two log paths. main is then left with two calls: one for replay with no options, and one for report with "--png" and png. A reader sees the difference between the two commands at the calls themselves, without following a comparison.

I also consider keeping the loop and walking over a vector of Command values. That would remove the string comparison too, but it needs a container whose only use is to be iterated once over two fixed entries. The other small step, a std::string_view comparison in place of the std::string one, would make the test cheaper while leaving the decision in the wrong place. Two direct calls are shorter than the first and clearer than the second.

The argument order needs care, since the child's command line must not change. Take a big log at /tmp/a.csv, so that png is /tmp/a.csv.png. At present the lambda yields report, /tmp/a.csv, --png, /tmp/a.csv.png, and the insertion puts cli in front. Under the new lines args starts as cli, report, /tmp/a.csv, and the two options are appended. That gives the same five strings in the same order. For replay the options are empty, so both forms give cli, replay and the log.

The failure text follows from the same example. If report fails on that log, the present code prints args[1] and args[2], which are report and /tmp/a.csv, so standard error shows "report /tmp/a.csv failed". The new code prints command.name and log with the same format string, and the text is identical. The options do not appear in that message today, and they still do not.

One point of lifetime matters inside measure. The argv vector holds pointers obtained from a.data() for each element of args, so args must be complete before that loop runs and must not grow afterwards. Growing the vector could move its strings and leave those pointers dangling. I put both the construction and the append where the old insertion stands, directly before argv is filled. args also stays a non-const local, because data() has to return a writable char pointer for argv.

The throughput figure uses the big log's actual size, so I move that computation into benchmark along with the comment that explains it. The size is now read once per command instead of once for both, which costs next to nothing beside running a child over the log. For a log of 1073741824 bytes, mb is 1024 either way. Passing mb as a fifth parameter would avoid the second lookup, but it would let a caller hand over a size that does not belong to the log.

The two printf calls keep their format strings and the order of their values. The only difference is that the name is now a std::string, so it has to be passed as command.name.c_str() to match %s. Growth is still the difference of the two peaks divided by 1024.0: peaks of 9000 kB and 11048 kB print a growth of 2.0 MB before and after. Because replay is still measured before report, the output lines also come in the same order.

The new type and function belong in the unnamed namespace next to measure, so nothing outside this program can depend on them. The benchmark probably has no automated test, and its timings would be a poor thing to assert. A useful check is to run it with a small size and confirm that four result lines appear, two for replay followed by two for report. Pointing it at a program that always exits with a non-zero status should give the failure message with the command's name and the log's path.

@@ -42,6 +42,12 @@
     }
 }
 
+// A CLI command to measure: its name and the options that follow the log's path.
+struct Command {
+    std::string name;
+    std::vector<std::string> options;
+};
+
 // One child run: wall time, CPU time and peak resident size in kB as rusage reports it.
 struct Run {
     double seconds;
@@ -49,14 +55,17 @@
     long peakKb;
 };
 
-// A command with its output thrown away; the child's own peak resident size.
-Run measure(const std::string& cli, std::vector<std::string> args) {
+// Runs the command on one log with its output thrown away; the peak resident size is the child's
+// own.
+Run measure(const std::string& cli, const Command& command, const std::string& log) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only standard output is sent to /dev/null; standard error stays shared, so the CLI's own
     // failure messages still show.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    args.insert(args.begin(), cli);
+    // argv points into these strings, so the list is complete before argv is filled.
+    std::vector<std::string> args = {cli, command.name, log};
+    args.insert(args.end(), command.options.begin(), command.options.end());
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -74,14 +83,36 @@
     wait4(pid, &status, 0, &usage);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // After cli was inserted at the front, args[1] is the command and args[2] the log path.
-        std::fprintf(stderr, "%s %s failed\n", args[1].c_str(), args[2].c_str());
+        std::fprintf(stderr, "%s %s failed\n", command.name.c_str(), log.c_str());
         std::exit(1);
     }
     const auto secondsOf = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1E6;
     };
     return {took.count(), secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), usage.ru_maxrss};
+}
+
+// Measures one command on the one-line log and on the big log, then prints its throughput and
+// its peak memory.
+void benchmark(const std::string& cli, const Command& command, const std::string& small,
+               const std::string& big) {
+    // Throughput uses the log's actual size, which can exceed the request when a larger log is
+    // reused.
+    const double mb = static_cast<double>(std::filesystem::file_size(big)) / (1 << 20);
+    // The one-line run gives the CLI's fixed footprint; subtracting it from the big run's peak
+    // leaves the growth due to log size.
+    const Run baseline = measure(cli, command, small);
+    const Run run = measure(cli, command, big);
+    std::printf(
+        "%s, log %.0f MB: %.2f s, %.1f MB/s; CPU %.2f s, %.1f MB/s (replay's goal at "
+        "least 150 MB/s)\n",
+        command.name.c_str(), mb, run.seconds, mb / run.seconds, run.cpuSeconds,
+        mb / run.cpuSeconds);
+    std::printf(
+        "%s peak resident: %ld kB for one line, %ld kB for the log, growth %.1f MB "
+        "(goals: peak under 20 MB, growth under 10 MB)\n",
+        command.name.c_str(), baseline.peakKb, run.peakKb,
+        static_cast<double>(run.peakKb - baseline.peakKb) / 1024.0);
 }
 
 }  // namespace
@@ -103,31 +134,9 @@
     writeLog(small, 1);
     setenv("XDG_CONFIG_HOME", "/nonexistent", 1);  // the default display settings
 
-    // Throughput uses the log's actual size, which can exceed the request when a larger log is
-    // reused.
-    const double mb = static_cast<double>(std::filesystem::file_size(big)) / (1 << 20);
     const std::string png = big + ".png";
-    for (const char* command : {"replay", "report"}) {
-        const auto args = [&](const std::string& log) {
-            std::vector<std::string> line = {command, log};
-            if (std::string(command) == "report")
-                line.insert(line.end(), {"--png", png});
-            return line;
-        };
-        // The one-line run gives the CLI's fixed footprint; subtracting it from the big run's peak
-        // leaves the growth due to log size.
-        const Run baseline = measure(cli, args(small));
-        const Run run = measure(cli, args(big));
-        std::printf(
-            "%s, log %.0f MB: %.2f s, %.1f MB/s; CPU %.2f s, %.1f MB/s (replay's goal at "
-            "least 150 MB/s)\n",
-            command, mb, run.seconds, mb / run.seconds, run.cpuSeconds, mb / run.cpuSeconds);
-        std::printf(
-            "%s peak resident: %ld kB for one line, %ld kB for the log, growth %.1f MB "
-            "(goals: peak under 20 MB, growth under 10 MB)\n",
-            command, baseline.peakKb, run.peakKb,
-            static_cast<double>(run.peakKb - baseline.peakKb) / 1024.0);
-    }
+    benchmark(cli, {"replay", {}}, small, big);
+    benchmark(cli, {"report", {"--png", png}}, small, big);
     std::filesystem::remove(small);
     std::filesystem::remove(png);
     return 0;
